In ReservationSession, the rules for the session token are spelled out separately in token(), logIn and logOut. Each of these names the secure store's service and item itself, digs "token" out of the record and removes it by hand. The success test on the secure store's set also reads as if it meant failure. State these rules in one place, drop the object checks that the lookup already makes, and write the account record the same way throughout, so that the next change to the token can't miss a spot. Callers must notice no difference in results, stored data or order of writes.

The session lives in two stores: the token is in the secure store, and the login flag and the account record are in user defaults. Three members deal with the token. token() reads it and moves one that is still waiting in an old record, logIn takes it from the reply, and logOut discards it. Each of them repeats the kSecureService and kTokenItem pair, and each has its own code for finding and erasing the "token" key. Nothing here gives a wrong result today. The weakness is that one rule has three versions, and a change to it has to be made correctly in all of them.

The line most likely to mislead is the condition in token(), `if (!store.set(...))`. SecureStore::set returns an optional Error, so an empty optional means that the token has been written. The branch is correct, because it erases the token from the record only after a successful save, but at first sight it looks like the failure path. Somebody tidying the function could easily invert it. I want the call to return a plain true on success, so that the condition says what it means.

I therefore want two small pieces in the anonymous namespace. TokenItem wraps the secure store together with the service and item names, and offers load, save and remove. takeToken removes the key from a record and returns its value as text. Beside them, writeRecord is the counterpart of record(), so that kSessionKey is no longer repeated at every write. The header stays as it is, which matters because the booking screens call these static members directly.

The obvious shortcut is to let the function that writes the record always erase "token" first. That would be wrong for replaceUserInfo. If an old record still has its token because token() hasn't moved it yet, an account update must not lose it, and the comment there promises that the token isn't touched. So writeRecord writes exactly what it is given, and removing the token remains a separate step that only the token-handling members take.

Null and absent need care, because the present members treat them differently. In token(), a null "token" returns an empty string and writes nothing. In logIn, a null one counts as no token, so the kept item is removed. In logOut, the contains test is true for a null value as well, so the key is erased and the record is rewritten. takeToken returns nullopt for both absent and null, which suits the first two members. logOut can't decide from that result, so it asks platform::find whether the key is there at all before it takes the token and writes the record.

Take a reply of {"token": 42, "user_info": {"u": "ada"}}. Under the present lines, logIn stores the text "42" in the secure store, erases the key, and writes {"user_info": {"u": "ada"}} to user defaults. Under the new lines, takeToken returns "42" and leaves the same remaining object, save stores the text, and writeRecord writes that object. With {"token": null} as the reply, both versions remove the kept item and write an empty object.

Now take an old record {"token": "abc"} with nothing in the secure store. Today token() saves "abc", writes {} as the record and returns "abc". If the save fails, the record isn't written and "abc" is still returned, so the next call can try again. The new version takes the token out of a local copy first, but it writes that copy only when save returns true. A failed save therefore still leaves the stored record intact, and the caller still gets "abc".

Some of the existing checks can go. platform::find is documented to return nullptr when the value isn't an object, so testing stored.is_object() before calling it adds nothing in userInfo, token() or logOut. takeToken relies on the same guarantee: it returns before reaching erase when there is no key, so a null record never has erase called on it. The is_object check on user_info itself stays, because it concerns a different value.

TokenItem calls SecureStore::standard() each time one is created, and it is created inside the member functions. I don't want a static instance, because standard() gives the store of the current data root, and a long-lived copy would go on using the first root after a switch. Tests probably do switch it. A local object keeps the present behaviour at the same cost.

The order of effects also stays the same. logIn changes the secure store, then writes the record, then sets the flag and synchronizes. logOut clears the flag, removes the item, and then cleans the record. token() writes the record without calling synchronize today, and I leave it that way. A function that builds request URLs depend on is no place to alter when user defaults are flushed as a side effect of restructuring, so writeRecord doesn't synchronize and the callers that do so keep their own call.

Tests should pin down the points where the members differ. One should log in with a numeric token, and check both the text that token() returns and that the record has no "token" key. Another should start from an old record and check that the first token() call moves the value, and that replaceUserInfo called before it leaves the value in place. A third should call logOut on a record whose token is null and expect the key to be gone. A store whose file can't be written would cover the failed save, where the record must keep its token. All of these should hold both before and after the change.

@@ -15,7 +15,41 @@
 
 namespace {
 
+constexpr const char* kTokenKey = "token";
+
 platform::UserDefaults& sessionDefaults() { return platform::UserDefaults::standard(); }
+
+// Writes the record as given, a waiting token included; synchronizing is left to the caller.
+void writeRecord(const Value& stored) {
+  sessionDefaults().setObject(ReservationSession::kSessionKey, stored);
+}
+
+// The token's item in the secure store. Made for each use, so it follows the current data root.
+class TokenItem {
+ public:
+  std::optional<std::string> load() const {
+    return store_.get(ReservationSession::kSecureService, ReservationSession::kTokenItem);
+  }
+  // True when the token is safely in the secure store.
+  bool save(const std::string& token) {
+    return !store_.set(ReservationSession::kSecureService, ReservationSession::kTokenItem, token);
+  }
+  void remove() { store_.remove(ReservationSession::kSecureService, ReservationSession::kTokenItem); }
+
+ private:
+  platform::SecureStore store_ = platform::SecureStore::standard();
+};
+
+// Erases the token from this copy of a record and gives its text. A null token is erased too, but
+// gives nullopt, as does a record without one or a value that isn't an object.
+std::optional<std::string> takeToken(Value& stored) {
+  const Value* held = platform::find(stored, kTokenKey);
+  if (!held) return std::nullopt;
+  std::optional<std::string> taken;
+  if (!held->is_null()) taken = platform::stringValue(*held);
+  stored.erase(kTokenKey);
+  return taken;
+}
 
 }  // namespace
 
@@ -29,51 +63,46 @@
 
 std::string ReservationSession::userInfo(const std::string& key) {
   Value stored = record();
-  const Value* info = stored.is_object() ? platform::find(stored, "user_info") : nullptr;
+  const Value* info = platform::find(stored, "user_info");
   return info && info->is_object() ? platform::stringValue(*info, key) : "";
 }
 
 // The secure store wins whenever it has a token; the record is looked at only when it has none.
 // The result is "" when neither holds one.
 std::string ReservationSession::token() {
-  auto store = platform::SecureStore::standard();
-  if (auto kept = store.get(kSecureService, kTokenItem)) return *kept;
+  TokenItem item;
+  if (auto kept = item.load()) return *kept;
   Value stored = record();
-  const Value* old = stored.is_object() ? platform::find(stored, "token") : nullptr;
-  if (!old || old->is_null()) return "";
-  std::string moved = platform::stringValue(*old);
+  const auto moved = takeToken(stored);
+  if (!moved) return "";
   // Only a token safely in the secure store leaves the record.
-  if (!store.set(kSecureService, kTokenItem, moved)) {
-    stored.erase("token");
-    sessionDefaults().setObject(kSessionKey, stored);
-  }
-  return moved;
+  if (item.save(*moved)) writeRecord(stored);
+  return *moved;
 }
 
 void ReservationSession::logIn(const Value& reply) {
   Value stored = reply.is_object() ? reply : Value::object();
-  auto store = platform::SecureStore::standard();
+  TokenItem item;
   // A reply without a token, or with a null one, removes the kept token, so an earlier account's
   // token can't be used with the new record.
-  if (const Value* given = platform::find(stored, "token"); given && !given->is_null())
-    store.set(kSecureService, kTokenItem, platform::stringValue(*given));
+  // Taken before the record is written, so the token doesn't reach user defaults from here.
+  if (const auto given = takeToken(stored))
+    item.save(*given);
   else
-    store.remove(kSecureService, kTokenItem);
-  // Erased before the record is written, so the token doesn't reach user defaults from here.
-  stored.erase("token");
-  sessionDefaults().setObject(kSessionKey, stored);
+    item.remove();
+  writeRecord(stored);
   sessionDefaults().setBool(kLoginKey, true);
   sessionDefaults().synchronize();
 }
 
 void ReservationSession::logOut() {
   sessionDefaults().setBool(kLoginKey, false);
-  platform::SecureStore::standard().remove(kSecureService, kTokenItem);
-  // A token still waiting in an old record goes too.
+  TokenItem().remove();
+  // A token still waiting in an old record goes too, even a null one.
   Value stored = record();
-  if (stored.is_object() && stored.contains("token")) {
-    stored.erase("token");
-    sessionDefaults().setObject(kSessionKey, stored);
+  if (platform::find(stored, kTokenKey)) {
+    takeToken(stored);
+    writeRecord(stored);
   }
   sessionDefaults().synchronize();
 }
@@ -84,7 +113,7 @@
   // aren't touched.
   if (!stored.is_object()) stored = Value::object();
   stored["user_info"] = userInfo;
-  sessionDefaults().setObject(kSessionKey, stored);
+  writeRecord(stored);
   sessionDefaults().synchronize();
 }
 
